When a check in the adapterFailure tests fails, the message often does not say what went wrong. Some checks in the loops over operation kinds do not name the kind, and one names neither the kind nor the error. A wrong outcome is reported as a raw enum value that has to be looked up in the header. A failure of any adapterFailure check should name the operation kind and the error number it came from, and a wrong outcome or effect should be stated in words. What the tests require of adapterFailure must stay the same.

The checks on adapterFailure run in loops, so the line number of a failure does not identify the case, and the message has to do that. At present each check carries its own context or none. In the table loop, the outcome check streams c.text, but the text check after it streams nothing. In the loop over the reading kinds, the withoutEffect check streams kindName( kind ), while the text check does not. In the loop over the writing kinds, only the outcome check names the kind.

The weakest message comes from EXPECT_FALSE( result.withoutEffect() ) in the writing loop. Suppose WriteWord with EREMOTEIO wrongly ends as AddressNack. The outcome check names the kind but not the error. The withoutEffect check then says only that result.withoutEffect() is true where false is expected. Six kinds pass through that line, and nothing in this second message says which one is meant, with which error, or which outcome made the answer true.

The second problem is how an outcome is shown. Outcome is a scoped enum, and Result.h declares no stream operator for it, so GoogleTest most likely prints its raw value. If the EAGAIN row for WriteByte ended as Failed instead of ArbitrationLost, the reader would have to decode the values 9 and 4 by counting enumerators. The program already has outcomeText, which is meant for people, and the test can use it.

For the context I use SCOPED_TRACE at the top of each loop body rather than streaming more text into every check. The trace is attached to any failure in its scope, so the outcome, effect and text checks all get it, and so does a check that someone adds there later. It is built by caseOf from the kind and the error, the two inputs that vary between the cases. For the EAGAIN row it begins with the name of Kind::WriteByte and continues with "after error", the number and errorText( error ); on Linux the number is 11. I include the bare number because errorText is itself under test, and a message that relied on it alone would mislead exactly when errorText is broken.

For the outcome I write endedAs, which returns a testing::AssertionResult and names both the actual and the expected outcome when they differ. In the example above, it reports the text of Failed with the number 9 instead of the text of ArbitrationLost with the number 4. I keep the number next to the words so that two outcomes stay distinguishable even if their texts are alike. A PrintTo function for Outcome would make plain EXPECT_EQ readable too, but if it were defined only in this test, other test files in the same program could instantiate the same GoogleTest printer without it. That would break the one-definition rule, and the right home for such a function is a shared header.

The effect checks need a little more care because they are expected to hold in one loop and to fail in the other. hadNoEffect therefore attaches the outcome to the AssertionResult whether withoutEffect() is true or false, and GoogleTest prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. In the WriteWord example, the second failure now says that the result ended as AddressNack, with the number 1, and the trace supplies the kind and the error.

The strictness of the checks must not change. endedAs succeeds only when result.outcome == expected, which is the comparison that EXPECT_EQ makes now, and hadNoEffect takes its answer directly from withoutEffect(). The text checks remain exact comparisons. The checks also stay EXPECT rather than ASSERT, so one wrong case does not hide the ones after it. I do not tighten the reading loop to one particular outcome: withoutEffect() accepts both AddressNack and ArbitrationLost, and choosing between them would be a new requirement rather than a better message.

A few smaller things follow. The comment in the table loop says that the expected text is streamed to find the failing row, which is no longer true once the trace does that job, so the comment has to describe the trace. The c.text suffix on the outcome check can go, because the kind and the error identify the row and the text check still prints the expected text when it fails. The closing check of EAGAIN on WriteByte stands outside the kind loops, but it gets the same trace and the same helper, so that its failure reads like the others. Since the helpers use std::string and std::to_string, the file should include the string header itself.

There is no new behaviour of adapterFailure to pin down, so no case is added to the table or the kind lists. What can be verified is that the tests still pass, and that temporarily giving a row a wrong expected outcome produces a message with the kind, the error number and both outcomes in words. I would try that by hand once for the table and once for the writing loop.

@@ -8,6 +8,7 @@
 #include "smbusd/linux/AdapterFailure.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 
 using smbusd::Outcome;
 using Kind = smbusd::Operation::Kind;
+
+/** Which case was tried, for the trace of a failed check. */
+std::string caseOf( Kind kind, int error ) {
+    // The bare number stays right even when errorText is what fails.
+    return std::string( smbusd::kindName( kind ) ) + " after error " + std::to_string( error ) +
+           ": " + smbusd::errorText( error );
+}
+
+/** An outcome for people, with its number in case two of them read alike. */
+std::string inWords( Outcome outcome ) {
+    return "\"" + std::string( smbusd::outcomeText( outcome ) ) + "\" (outcome " +
+           std::to_string( static_cast<int>( outcome ) ) + ")";
+}
+
+/** Whether a result has the expected outcome; if not, the message names both. */
+testing::AssertionResult endedAs( const smbusd::Result &result, Outcome expected ) {
+    if ( result.outcome == expected ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended as " << inWords( result.outcome ) << " instead of " << inWords( expected );
+}
+
+/**
+ * Whether a result is without effect. The message names the outcome either way, so it serves
+ * EXPECT_TRUE and EXPECT_FALSE alike.
+ */
+testing::AssertionResult hadNoEffect( const smbusd::Result &result ) {
+    return testing::AssertionResult( result.withoutEffect() )
+           << "ended as " << inWords( result.outcome );
+}
 
 TEST( AdapterFailure, NamesErrorNumbers ) {
     EXPECT_EQ( smbusd::errorText( ENXIO ), "ENXIO (No such device or address)" );
@@ -51,9 +83,10 @@
         { ENODEV, Kind::ReadByte, Outcome::Failed, "ENODEV (No such device)" },
     };
     for ( const Case &c : cases ) {
+        // The trace names the failing row, whichever of its checks fails.
+        SCOPED_TRACE( caseOf( c.kind, c.error ) );
         const auto result = smbusd::adapterFailure( test::operationOf( c.kind, 1 ), c.error );
-        // The expected text is streamed with a wrong outcome so the failing row can be found.
-        EXPECT_EQ( result.outcome, c.outcome ) << c.text;
+        EXPECT_TRUE( endedAs( result, c.outcome ) );
         EXPECT_EQ( result.text(), c.text );
     }
 }
@@ -65,23 +98,26 @@
         // repeated.
         for ( const Kind kind : { Kind::ReceiveByte, Kind::ReadByte, Kind::ReadWord,
                                   Kind::I2cBlockRead, Kind::BlockRead } ) {
+            SCOPED_TRACE( caseOf( kind, error ) );
             const auto result = smbusd::adapterFailure( test::operationOf( kind, 1 ), error );
-            EXPECT_TRUE( result.withoutEffect() ) << smbusd::kindName( kind );
+            EXPECT_TRUE( hadNoEffect( result ) );
             EXPECT_EQ( result.text(), "no acknowledge: " + smbusd::errorText( error ) );
         }
         // Writes, including the process call with the word it writes, become DataNack and are not
         // without effect. They share the same text as the reads.
         for ( const Kind kind : { Kind::SendByte, Kind::WriteByte, Kind::WriteWord,
                                   Kind::I2cBlockWrite, Kind::BlockWrite, Kind::ProcessCall } ) {
+            SCOPED_TRACE( caseOf( kind, error ) );
             const auto result = smbusd::adapterFailure( test::operationOf( kind, 1 ), error );
-            EXPECT_EQ( result.outcome, Outcome::DataNack ) << smbusd::kindName( kind );
-            EXPECT_FALSE( result.withoutEffect() );
+            EXPECT_TRUE( endedAs( result, Outcome::DataNack ) );
+            EXPECT_FALSE( hadNoEffect( result ) );
             EXPECT_EQ( result.text(), "no acknowledge: " + smbusd::errorText( error ) );
         }
     }
     // Lost arbitration, by contrast, leaves even a write without effect.
-    EXPECT_TRUE(
-        smbusd::adapterFailure( test::operationOf( Kind::WriteByte, 1 ), EAGAIN ).withoutEffect() );
+    SCOPED_TRACE( caseOf( Kind::WriteByte, EAGAIN ) );
+    EXPECT_TRUE( hadNoEffect(
+        smbusd::adapterFailure( test::operationOf( Kind::WriteByte, 1 ), EAGAIN ) ) );
 }
 
 } // namespace
